"Export image…" forgets everything between uses. Each time the dialog opens in the home folder, with the PNG filter chosen and the same suggested name. Exporting a series of figures from one screen therefore means finding the folder, picking the kind and inventing a new name every time.

After an export, the same screen's dialog should open in the folder last used, with the kind last written. It should suggest a name that is still free there. If the write failed, it should offer the same name again. The first export stays as it is, and a cancelled dialog changes nothing.

`askAndSave` builds a new `QFileDialog` on every call and fills it with constants. The directory is `QDir::home()`, the default suffix is "png", no name filter is selected, so the first one applies, and the name is `m_fileName` followed by ".png". Nothing about the previous export feeds into the next one.

That suits a single picture but not a series. Someone who varies a parameter and exports a figure for each value wants the same folder and the same kind each time, with a different name. Today the suggested name is exactly the one already used, so accepting it in the same folder leads to the question about replacing the file.

Take an exporter whose `m_fileName` is "waves", and suppose the user saves an SVG drawing as waves.svg in a folder called figures. Under the present lines the next dialog opens in the home folder with the PNG filter and suggests "waves.png". Under the new lines it opens in figures with the SVG filter and suggests "waves 2.svg", or "waves 3.svg" if number 2 is also taken.

The last choice has to live somewhere between calls. A static variable in this file would share it between all screens, so an SVG export on one screen would change what another screen offers, although the suggested name belongs to one screen only. I prefer to keep it per exporter. A dynamic property on the `ViewExport` object does that without touching the class declaration, and it disappears together with the object. `QSettings` would carry the choice over to the next run, but the need is a series made in one sitting, so I leave stored settings alone.

What I keep is the folder, the name, the kind and whether the file was written. `LastChoice` turns that into what the dialog should offer. When nothing is kept yet it returns the home folder, `m_fileName` plus ".png" and the plain PNG kind, which are the present starting values. The first export from an exporter therefore looks exactly as it does now, even if a file of that name already lies in the home folder.

The kind is currently worked out from three translated filter strings, a `vector` flag and a `scale`. To remember it I need one value that covers all three choices, including the double-size PNG, which shares its ending with the plain one. A small `SaveKind` enum does this, with `FilterOf` and `KindOf` translating to and from the filter texts. The texts themselves remain the same, so their translations still apply.

The rule that the ending of the name wins over the filter has to survive this. Today "svg" always gives a drawing, "png" always gives an image, and any other ending follows the filter, with scale 2 only for an image under the double-size filter. `WrittenKind` gives the same result for each of these cases. If the SVG filter is chosen but the name ends in ".png", the result is `SaveKind::Png` at scale 1, as before.

I remember the kind that `WrittenKind` returns, not the filter that was selected. Otherwise a user who types "waves.svg" while the PNG filter is active would next see "waves 2.svg" under a PNG filter. Keeping the written kind means that the suggested ending and the selected filter agree for PNG and SVG names.

Numbering needs some care, because names in a program about relativity are likely to contain values such as 0.6. If "beta 0.6.png" was written, the next suggestion should be "beta 0.6 2.png", not "beta 0.7.png". `NextFreeName` therefore counts on only from a group of one to three digits that follows a space and stands at the end of the name or directly before an ending that starts with a letter. A year such as 2024 has four digits and stays part of the name, so "run 2024.png" is followed by "run 2024 2.png".

Failure is a separate case. `SaveViewImage` returns a non-empty text when the file could not be written, and the user then sees the warning. If they had agreed to replace an existing file, that file is still there, so testing for existence alone would move them on to a new number although nothing was saved. With the `written` flag the same name comes back after a failure, along with the folder and the kind. I record the choice before showing the warning, and I do not reopen the dialog automatically, because the user may want to free disk space first.

The remembered folder can vanish between two exports, for instance when a removable drive is taken out. `LastChoice` checks that it is still a directory and falls back to the home folder if it is not. If the earlier file was written, its name is then tested against the home folder, so the suggestion is free there as well. A cancelled dialog, or a declined replacement in the branch for names with double quotes, returns before anything is recorded, so the earlier choice remains.

The order of calls on the dialog matters in two places. Selecting a filter from code probably does not emit `filterSelected`, which as far as I know Qt sends only for the user's own choice, so I set the default suffix explicitly from the remembered kind. Qt's own dialog also probably rewrites the ending of the name in the edit field when the filter changes, so the filter is selected first and the name is set last.

Callers that save without the dialog, through `saveImage`, neither read nor change the remembered choice. A test fixture may call it many times on one exporter, and that should not affect what the dialog offers. The suggestion is also only a suggestion: the user can type the old name again and answer the question about replacing the file.

A test should trigger `saveImageAction` twice on one exporter, saving an SVG into a temporary folder the first time, and check the directory, the selected filter and the suggested name of the second dialog. It should also pin the unchanged first dialog, the repeated name after a failed write, the fallback when the folder has been deleted, and the names "beta 0.6.png" and "run 2024.png". A second exporter should still start from the home folder, which shows that the memory belongs to one screen.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <QWidget>
 
 namespace aurivel::toolkit {
@@ -67,6 +69,51 @@
     return bytes;
 }
 
+// The kinds of file the save dialog offers.
+enum class SaveKind { Png, PngTwice, Svg };
+
+// The dialog's filter for a kind.
+QString FilterOf(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Png:
+        break;
+    case SaveKind::PngTwice:
+        return Tr(QStringLiteral("PNG image, twice the size (*.png)"));
+    case SaveKind::Svg:
+        return Tr(QStringLiteral("SVG drawing (*.svg)"));
+    }
+    return Tr(QStringLiteral("PNG image (*.png)"));
+}
+
+// The kind a filter of the dialog stands for.
+SaveKind KindOf(const QString& filter)
+{
+    for (const SaveKind kind : {SaveKind::PngTwice, SaveKind::Svg}) {
+        if (filter == FilterOf(kind))
+            return kind;
+    }
+    return SaveKind::Png;
+}
+
+// The ending the dialog adds to a name typed without one.
+QString SuffixOf(SaveKind kind)
+{
+    return kind == SaveKind::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The kind to write to `path`: its ending says whether it is a drawing or
+// an image, else the kind chosen in the dialog does.
+SaveKind WrittenKind(const QString& path, SaveKind chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return SaveKind::Svg;
+    if (suffix == QLatin1String("png") && chosen == SaveKind::Svg)
+        return SaveKind::Png;
+    return chosen;
+}
+
 // The kind of a file in the save dialog, told by its name alone. The
 // dialog's own way reads the start of every file it lists, and a read that
 // does not return (a stalled mount, a special file) would hang the program.
@@ -84,6 +131,73 @@
         return suffix.isEmpty() ? Tr(QStringLiteral("File")) : Tr(QStringLiteral("%1 file")).arg(suffix);
     }
 };
+
+// What is chosen in the save dialog: the folder, the file's name with its
+// ending, and the kind; and whether that file was then written.
+struct SaveChoice {
+    QString folder;
+    QString name;
+    SaveKind kind = SaveKind::Png;
+    bool written = false;
+};
+
+// The exporter's dynamic property that holds its last choice. Each screen
+// has its own, kept as long as the exporter lives.
+constexpr char LastSaveProperty[] = "lastSave";
+
+// `name` if no file in `folder` has it, else the same name with the next
+// free number: "waves.png", "waves 2.png", "waves 3.png". Only a number of
+// up to three digits after a space is counted on: a year, or the digits of
+// a value as in "beta 0.6", belong to the name.
+QString NextFreeName(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    static const QRegularExpression parts(QStringLiteral("\\A(.*?)(?: (\\d{1,3}))?(\\.[A-Za-z]\\w*)?\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(name);
+    const QString stem = match.captured(1);
+    const QString ending = match.captured(3);
+    int number = std::max(1, match.captured(2).toInt());  // no number counts as the first
+    QString next;
+    do {
+        next = stem + QLatin1Char(' ') + QString::number(++number) + ending;
+    } while (folder.exists(next));
+    return next;
+}
+
+// What the dialog offers when it opens: at first a PNG image called
+// `fileName` in the home folder, later the folder and kind of the last save
+// and a name that is free there. A file that could not be written is
+// offered again under its own name.
+SaveChoice LastChoice(const QObject& exporter, const QString& fileName)
+{
+    SaveChoice choice;
+    const QVariantMap kept = exporter.property(LastSaveProperty).toMap();
+    if (kept.isEmpty()) {
+        choice.folder = QDir::homePath();
+        choice.name = fileName + QStringLiteral(".png");
+        return choice;
+    }
+    choice.folder = kept.value(QStringLiteral("folder")).toString();
+    if (!QFileInfo(choice.folder).isDir())
+        choice.folder = QDir::homePath();  // removed since, or on a drive taken out
+    choice.name = kept.value(QStringLiteral("name")).toString();
+    if (kept.value(QStringLiteral("written")).toBool())
+        choice.name = NextFreeName(QDir(choice.folder), choice.name);
+    choice.kind = static_cast<SaveKind>(kept.value(QStringLiteral("kind")).toInt());
+    return choice;
+}
+
+void KeepChoice(QObject& exporter, const SaveChoice& choice)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("folder"), choice.folder);
+    kept.insert(QStringLiteral("name"), choice.name);
+    kept.insert(QStringLiteral("kind"), static_cast<int>(choice.kind));
+    kept.insert(QStringLiteral("written"), choice.written);
+    exporter.setProperty(LastSaveProperty, kept);
+}
 
 }  // namespace
 
@@ -186,9 +300,7 @@
 
 void ViewExport::askAndSave()
 {
-    const QString png = Tr(QStringLiteral("PNG image (*.png)"));
-    const QString png2 = Tr(QStringLiteral("PNG image, twice the size (*.png)"));
-    const QString svg = Tr(QStringLiteral("SVG drawing (*.svg)"));
+    SaveChoice choice = LastChoice(*this, m_fileName);
     QFileDialog dialog(m_screen, Tr(QStringLiteral("Save image")));
     dialog.setObjectName(QStringLiteral("saveImageDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -199,13 +311,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     KindByName kinds;
     dialog.setIconProvider(&kinds);
-    dialog.setNameFilters({png, png2, svg});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
-        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    dialog.setNameFilters({FilterOf(SaveKind::Png), FilterOf(SaveKind::PngTwice), FilterOf(SaveKind::Svg)});
+    dialog.setDefaultSuffix(SuffixOf(choice.kind));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(KindOf(filter)));
     });
-    dialog.setDirectory(QDir::home());
-    dialog.selectFile(m_fileName + QStringLiteral(".png"));
+    // The filter comes before the name: the dialog may fit the ending of a
+    // name it already shows to a newly selected filter.
+    dialog.selectNameFilter(FilterOf(choice.kind));
+    dialog.setDirectory(choice.folder);
+    dialog.selectFile(choice.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().constFirst();
@@ -225,11 +340,17 @@
     }
     // The file is written under the name the dialog asked about; its ending
     // says the kind, else the chosen filter does.
-    const QString filter = dialog.selectedNameFilter();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool vector = suffix == QLatin1String("svg") || (suffix != QLatin1String("png") && filter == svg);
-    const int scale = !vector && filter == png2 ? 2 : 1;
-    const QString problem = SaveViewImage(m_view(), path, vector ? ImageFormat::Svg : ImageFormat::Png, scale);
+    choice.kind = WrittenKind(path, KindOf(dialog.selectedNameFilter()));
+    const ImageFormat format = choice.kind == SaveKind::Svg ? ImageFormat::Svg : ImageFormat::Png;
+    const int scale = choice.kind == SaveKind::PngTwice ? 2 : 1;
+    const QString problem = SaveViewImage(m_view(), path, format, scale);
+    // The next export from this screen goes on from here, also after a
+    // failure: then the same name is offered once more.
+    const QFileInfo target(path);
+    choice.folder = target.absolutePath();
+    choice.name = target.fileName();
+    choice.written = problem.isEmpty();
+    KeepChoice(*this, choice);
     if (!problem.isEmpty())
         QMessageBox::warning(m_screen, Tr(QStringLiteral("Save image")), problem);
 }
